When the converter ends by itself, helper processes that it started and left running in its process group carry on, even though the wait has already reported that the run is over. Only a timeout ends them. Such a helper can keep using the processor and writing files while the caller goes on with the result. A finished run should leave nothing running in that group, whether the converter ended normally or was killed. Both calls should also give the helpers a short, bounded time to disappear before returning, even if that slightly overruns the wait limit.

The converter is spawned as the leader of a new process group, and the comment in Start gives the reason: a timeout should end whatever the converter started too. That works for the timeout, because Kill sends SIGKILL to the negative pid, which addresses the whole group. The ordinary path never signals the group at all.

WaitFor calls TryReap(WNOHANG) in a loop and returns true as soon as waitpid hands back the converter's pid. That says something about one process only. A helper that the converter left in the background is still a member of the group and keeps running. Calling Kill afterwards does not help either, because reaped is already true and Kill returns before it reaches the signal.

Take a converter that starts a helper needing 30 seconds and exits itself after 100 ms, with a limit of 10 seconds. Today WaitFor returns true after about 100 ms, and the helper runs for almost 30 seconds more. If the same converter hangs for 10 seconds instead, WaitFor returns false, the caller calls Kill, and the helper dies. The tidy outcome therefore depends on the converter misbehaving, which is the wrong way round.

The simplest idea is to send SIGKILL to the group after TryReap succeeds, but that order is unsafe. Once the converter is reaped and no helper is left, its pid is free, and so is the group id, which is the same number. A signal sent at that point could reach an unrelated group that has just received the number. The signal has to go out while the ended converter is still a zombie, because the zombie keeps the number reserved.

waitid with WNOWAIT allows exactly that: it reports that a child has ended and leaves it waitable. So I split TryReap in two. HasEnded looks without reaping, and Finish signals the group, reaps the converter with a blocking waitpid and then waits for the other members. In the normal case Finish finds a zombie, so its waitpid returns at once. In the Kill case it blocks until SIGKILL has taken effect, as TryReap(0) does today.

With WNOHANG, waitid returns 0 both for an ended child and for one that is still running, and the difference lies in si_pid. I set that field to 0 before each call and compare it with pid afterwards. The pidfd sleep in WaitFor can stay as it is, because a pidfd becomes readable when the process ends, not when it is reaped.

ECHILD needs its own decision. It means that no child with this pid is left to wait for, for example because the program ignores SIGCHLD and the kernel discards ended children itself. The present code counts that as reaped, and WaitFor returns true. I keep that result, but in this case WaitFor does not signal the group, since nothing guarantees any more that the number still belongs to the converter. A possible leftover helper is a smaller harm than killing a stranger.

WaitFor also needs to check reaped first. Today a second call goes back to waitpid, normally gets ECHILD and returns true. Once a successful look leads to a group kill, asking again about a number that has been given away is no longer acceptable. With the early return, a zero-limit WaitFor after Kill still gives true, and it does so without a system call.

Sending SIGKILL does not mean that the helpers have gone by the time kill returns. The caller probably reads or clears the output folder soon afterwards, so returning early would leave a small window in which a helper is still exiting. After reaping the converter, Finish therefore calls AwaitGroupEnd, which probes the group with signal 0 until kill fails with ESRCH. For a converter that leaves no helpers, the first probe normally gives ESRCH, so the usual run pays for a few system calls and no sleep.

That wait must have a bound. A process stuck inside the kernel can ignore SIGKILL for a long time, and a zombie that its new parent never reaps still counts as a group member. I look every 5 ms and give up after about 500 ms. The consequence is that WaitFor can return later than its limit by roughly that much, but only when the converter ended in time and left something behind. When the converter is still running at the deadline, WaitFor returns false as promptly as before.

Orphaned helpers go to init or to the nearest subreaper. If this program is itself process 1 in a container, they become its own children, and nobody else will collect them. ReapAdopted covers this by calling waitpid on the group with WNOHANG until nothing more is ready. It runs only after the converter has been reaped, so it cannot take the converter's status away. In theory the group number could be reused by another child between two looks 5 ms apart, but Linux hands out pids in a cycle, so the whole range would have to be used up in that time. I accept that risk.

One alternative is to make this program a subreaper, so that every orphan comes back to it. That setting applies to the whole process and would affect children that have nothing to do with the converter. Scanning /proc for descendants would be slower and racy. The process group already exists for this purpose, so I build on it. Its limit stays the same as for Kill today: a helper that moves itself into another group or session is not reached.

Some comments have to follow the behaviour. The one in Start speaks only of a timeout and says that Kill sends the group signal, the one on pidFd mentions polling waitpid, and the header comment says that WaitFor reaps directly. WaitFor's fallback sleep and the group wait both pause through poll without descriptors, so a small SleepFor serves both. The 20 ms fallback tick keeps its value.

A test should start a small shell command that puts a long sleep in the background, prints that sleep's pid to a file and exits. WaitFor should return true, and the recorded pid should then be gone or at most a zombie. A second case should let the command itself hang, expect false from a short WaitFor, call Kill and make the same check on the helper. It should also confirm that WaitFor with a zero limit gives true after Kill, and that calling Kill after a successful WaitFor does nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter with posix_spawn in a new process group, with stdin on /dev/null, keeping a
- * pidfd when the kernel gives one. WaitFor reaps without blocking and sleeps on the pidfd, or in
- * short ticks, until the deadline; Kill sends SIGKILL to the group and then reaps, blocking. The
- * reaped flag in State keeps later calls from waiting or killing again.
+ * pidfd when the kernel gives one. WaitFor looks for the end without reaping and sleeps on the
+ * pidfd, or in short ticks, until the deadline. An ended converter and a killed one are finished the
+ * same way: SIGKILL goes to the group, the converter is reaped, and the rest of the group gets a
+ * short time to disappear. The reaped flag in State keeps later calls from waiting or killing again.
  */
 #include "media/converter_process.h"
 
@@ -39,6 +40,42 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a group that is ending, and the longest time it is waited for.
+constexpr std::chrono::milliseconds kGroupTick{5};
+constexpr std::chrono::milliseconds kGroupLimit{500};
+
+// May return early when a signal arrives, so callers look at the clock again.
+void SleepFor(std::chrono::milliseconds time) {
+  poll(nullptr, 0, static_cast<int>(time.count()));
+}
+
+// Reaps ended members of the group that are children of this program. Orphaned helpers become that
+// when the program is process 1 of a container or a subreaper; otherwise init reaps them.
+void ReapAdopted(pid_t group) {
+  pid_t result;
+  do {
+    result = waitpid(-group, nullptr, WNOHANG);
+  } while (result > 0 || (result < 0 && errno == EINTR));
+}
+
+// Signal 0 only asks whether the group has members. A zombie that is not reaped yet still counts.
+[[nodiscard]] bool GroupIsEmpty(pid_t group) {
+  return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Call it after SIGKILL and after the leader is reaped. It gives up at kGroupLimit, as a member
+// stuck in the kernel, or a zombie that its parent never reaps, would hold it forever.
+void AwaitGroupEnd(pid_t group) {
+  const auto deadline = Clock::now() + kGroupLimit;
+  ReapAdopted(group);
+  while (!GroupIsEmpty(group) && Clock::now() < deadline) {
+    SleepFor(kGroupTick);
+    ReapAdopted(group);
+  }
+}
 
 // Gives -1 when the call fails or the syscall number is not defined; WaitFor then sleeps in ticks
 // instead.
@@ -55,7 +92,7 @@
 
 struct ConverterProcess::State {
   pid_t pid = -1;
-  int pidFd = -1;  // -1 on kernels without pidfd: the wait then polls waitpid
+  int pidFd = -1;  // -1 on kernels without pidfd: the wait then polls waitid
   bool reaped = false;
 
   ~State() {
@@ -64,16 +101,34 @@
     }
   }
 
-  // EINTR is retried. ECHILD also counts as reaped, as no child is left to wait for, so Kill and
-  // the destructor stop there. With WNOHANG a running child yields 0 and reaped stays false.
-  bool TryReap(int options) {
-    int status = 0;
+  // Looks whether the converter has ended, but leaves it unreaped: until it is reaped, its pid and
+  // so the group id cannot pass to another process, and the group can be signalled safely. ECHILD
+  // counts as ended and reaped, as no child is left to wait for and the id is no longer held.
+  [[nodiscard]] bool HasEnded() {
+    siginfo_t info{};
+    int result;
+    do {
+      info.si_pid = 0;
+      result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+      reaped = errno == ECHILD;
+      return reaped;
+    }
+    // A running child also yields 0, but with si_pid left at 0.
+    return info.si_pid == pid;
+  }
+
+  // Ends what is left of the group and reaps the converter, blocking until it has ended. The signal
+  // comes first, while the unreaped converter still holds the group id.
+  void Finish() {
+    kill(-pid, SIGKILL);
     pid_t result;
     do {
-      result = waitpid(pid, &status, options);
+      result = waitpid(pid, nullptr, 0);
     } while (result < 0 && errno == EINTR);
     reaped = result == pid || (result < 0 && errno == ECHILD);
-    return reaped;
+    AwaitGroupEnd(pid);
   }
 };
 
@@ -86,12 +141,13 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);  // no inherited handles
 #endif
-  // Its own process group, so a timeout ends whatever the converter started too.
+  // Its own process group, so what the converter started there ends with it, after a timeout and
+  // after a normal end alike.
   sigset_t noSignals;
   sigemptyset(&noSignals);
   posix_spawnattr_setsigmask(&setup.attributes, &noSignals);
   // Group id 0 makes the child lead a new group whose id is its pid, which is the group that
-  // kill(-pid) in Kill reaches.
+  // kill(-pid) in State::Finish reaches.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
@@ -119,12 +175,15 @@
 }
 
 bool ConverterProcess::WaitFor(std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
+  // After reaping, the pid may belong to another process, so it is not looked at again.
+  if (m_state->reaped) {
+    return true;
+  }
   const auto deadline = Clock::now() + limit;
   constexpr std::chrono::milliseconds kFallbackTick{20};
-  // Reaping is tried before the deadline check, so an ended child reports true even with a zero
+  // The look comes before the deadline check, so an ended child reports true even with a zero
   // limit; a poll cut short by a signal just loops and recomputes the time left.
-  while (!m_state->TryReap(WNOHANG)) {
+  while (!m_state->HasEnded()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       return false;
@@ -135,9 +194,13 @@
     } else {
       // At most 20 ms per sleep: a 50 ms limit sleeps about 20, 20 and 10 ms before returning
       // false.
-      const auto tick = std::min(left, kFallbackTick);
-      poll(nullptr, 0, static_cast<int>(tick.count()));
-    }
+      SleepFor(std::min(left, kFallbackTick));
+    }
+  }
+  // Helpers that the converter left behind end here. This may pass the deadline by about
+  // kGroupLimit. HasEnded has set reaped if the child was already gone; the group is then left alone.
+  if (!m_state->reaped) {
+    m_state->Finish();
   }
   return true;
 }
@@ -146,8 +209,7 @@
   if (m_state->reaped) {
     return;
   }
-  kill(-m_state->pid, SIGKILL);
-  m_state->TryReap(0);
+  m_state->Finish();
 }
 
 std::optional<std::filesystem::path> ConverterProcess::Find(std::string_view name,
